A heading drag in the Sky view goes wrong when it does not end with a normal left-button release. If the release goes to the popup menu or to another program, or the view is minimised or destroyed mid-drag, the old pointer position stays behind. The next drag can then turn the chart by a large jump. A drag that crosses the window's left edge also loses part of its movement when a move lands exactly on x = 0. Interrupted drags should end cleanly, finished ones should redraw at once, and crossing the left edge should lose no movement.

The whole drag is recorded in one number, `state_.dragLastX`. A move with the left button held calls `DragHeading` with that value as the previous x, and then stores the new `pos.x()` in it. The value 0 has a second meaning: it says that no drag is open, and the first move of a new drag passes it in. Today `mouseReleaseEvent` is the place where these handlers put the 0 back, and it does so only for a release of the left button.

That leaves two weaknesses with the same root. The first is that the end of a drag depends on one event which the window may never receive. The second is that a legitimate pointer position, x = 0, cannot be told apart from "no drag". Both give wrong headings without any error, so the user only sees the chart turn oddly or refuse to turn.

The popup menu is the easiest way to lose the release. Suppose the user drags to x = 420 and presses the right button while still holding the left one. `contextMenuEvent` opens the popup, and the popup receives the mouse events from then on, including the left release. `dragLastX` stays at 420. When the user later starts a new drag whose first move is at x = 103, the present code calls `DragHeading` with 420 as the previous x, so the heading turns by 317 pixels' worth of movement that nobody made.

With the new lines, `contextMenuEvent` ends the drag before it shows the menu, so the first move at x = 103 passes 0 as the previous x and is treated as a start. If the drag was indeed open, the handler also clears `chartFresh_` and calls `update()`. The header describes the heading indicator as something shown while dragging, so it is probably drawn from the same field, and it should not stay on the chart behind the menu.

The left edge is the other example. Take a drag with moves at x = 40, 0 and 60. Today the second move stores 0, so the third one calls `DragHeading` with a previous x of 0 and looks like the start of a fresh drag. The 60 pixels from the edge back to the right are lost. The mouse stays captured while a button is down, so a drag can easily run past the left edge and come back, and hitting column 0 on the way is a matter of chance.

I want to treat a move to column 0 as a move to column 1, and to use that value both as the end of this move and as the start of the next. In the example, the second move then covers 40 to 1, which is -39, and the third covers 1 to 60, which is +59. The sum is +20, exactly the distance from 40 to 60. Storing 1 while still passing 0 to `DragHeading` would be slightly wrong, because the two halves would no longer meet and one pixel would go missing.

A cleaner model would be a separate flag or an optional for the open drag. That would have to go into `SkyViewState`, whose field is documented with 0 as "no drag" and is shared with the chart drawing. I prefer to keep that meaning intact and to stop this window from storing a 0 during a drag. Negative columns need no special care, since only 0 is reserved.

The popup is not the only thing that can swallow a release, so `mouseMoveEvent` needs a general answer. A move without the left button while `dragLastX` is nonzero proves that the drag is over, whatever happened to its release. Mouse tracking is on for this window, so such a move arrives as soon as the pointer passes over it again. Ending the drag there covers causes I have not thought of. An ordinary hover finds the field already at 0 and causes no extra repaint.

A hover move comes too late if the pointer does not return, because the timer keeps drawing and saving images in the meantime. When the window is minimised, `OnSkyTimer` still renders the chart for the periodic screenshot and the wallpaper. I therefore end the drag in the timer, before the chart is drawn, when `isMinimized()` is true. No repaint request is needed at that point, because the rendering follows directly. I do not test for visibility there, since the timer body can be run on a window that has never been shown, and such a window may legitimately be in the middle of a drag.

Switching to another program is similar, but the window stays visible. `QGuiApplication` reports it through `applicationStateChanged`, and a connection in the constructor with `this` as its context is enough, without a new event override in the header. If the button is in fact still held and moves keep coming, the next one starts the drag anew. The cost is the distance of a single move, which I accept in exchange for never resuming from a stale position.

The state also outlives the window: one `SkyViewState` serves the whole run, and the main window passes the same one to the view it creates. A view that is closed or deleted in mid-drag therefore hands its last x to the next view. The description of `OpenSkyViewState` mentions the orientation, the tracks, the magnitude limit and the timers, but not the drag, so it probably leaves the field alone. That should be checked, but clearing it in the constructor is harmless either way. I prefer the constructor to the destructor because it does not depend on how the previous window went away.

`mouseReleaseEvent` keeps its condition for the left button and gains a second one: the release of any button ends the drag when the left button is not among those still held. It now also asks for a redraw when a drag was open. At present nothing is requested on release, so the dragging image can stay on screen until the next timer tick, up to a second later. This is the one difference a user sees in an ordinary drag. The call to `QWidget::mouseReleaseEvent` stays.

Since six places now end a drag, I want one small function that resets the field and tells whether a drag was open. The callers that need a repaint use the result, while the constructor and the timer ignore it. It can be a free function next to `MonotonicTick`, because it needs only the state. The comment in `mouseMoveEvent` that credits the zero to `mouseReleaseEvent` alone becomes false, so it has to be reworded.

A test should pin down the sequence 40, 0, 60 by checking that `dragLastX` is nonzero after the second move and that the third move changes the heading when its scaled distance is large enough. Another should leave `dragLastX` at 420, send a move without buttons, and expect 0. A context menu event with an open drag should give the same result, as should constructing a window on a state that still holds a drag. An ordinary drag that never touches column 0 must produce the same headings as before, because `DragHeading` receives the same arguments there.

@@ -6,6 +6,11 @@
  * image. Mouse moves store the pointer position and time in the shared state, so the timer can
  * decide when to hide a tooltip or show one from a hit test against passes, stars, the Sun and the
  * Moon.
+ *
+ * A heading drag is open while the shared state holds the x of its last move. It normally ends with
+ * the release of the left button, but that release can go to a popup or to another program, so the
+ * drag also ends when the menu opens, when the program is deactivated, when the window is found
+ * minimised and when the pointer moves over the window without the left button.
  */
 #include "skyview/ui/sky_view_window.h"
 
@@ -43,6 +48,21 @@
         return t;
     }();
     return static_cast<std::uint32_t>(since.elapsed());
+}
+
+// A dragLastX of 0 means "no drag", so a drag cannot store a move that lands on column 0 as it is.
+// Such a move counts as a move to column 1. The same column ends this move and starts the next
+// one, so the distances within a drag still add up.
+int DragColumn(int x) {
+    return x == 0 ? 1 : x;
+}
+
+// Forgets the last x of a heading drag, so that the next drag starts afresh. Returns true when a
+// drag was open; the chart on screen was then drawn during the drag and should be drawn again.
+bool EndHeadingDrag(SkyViewState& state) {
+    if (state.dragLastX == 0) return false;
+    state.dragLastX = 0;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +107,19 @@
 
     RestoreWindowPlacement(*this, "Skyview");
     OpenSkyViewState(state_, tick_());
+    // The state outlives each window, so a view that went away in the middle of a drag can have
+    // left its last x behind.
+    EndHeadingDrag(state_);
+    // When another program takes over, the release of the button may never arrive here. If the
+    // button is still held afterwards, the next move simply starts the drag anew.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState appState) {
+                if (appState == Qt::ApplicationActive) return;
+                if (EndHeadingDrag(state_)) {
+                    chartFresh_ = false;
+                    update();
+                }
+            });
     BuildMenu();
     connect(&timer_, &QTimer::timeout, this, &SkyViewWindow::OnSkyTimer);
     // With startTimer false, OnSkyTimer runs only when the caller invokes it.
@@ -157,6 +190,12 @@
 }
 
 void SkyViewWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The popup takes the mouse events from here on, including the release of a left button that
+    // is still held, so an open drag ends now.
+    if (EndHeadingDrag(state_)) {
+        chartFresh_ = false;
+        update();
+    }
     // The marks are re-read on each popup so they show the current state, including changes made
     // outside the menu.
     RefreshMenuChecks();
@@ -251,6 +290,11 @@
     if (std::vector<PassRecord>* passes = host_.SkyPasses())
         UpdateSkyTracks(*passes, state_, settings.observer, now,
                         [this](const PassRecord& r) { return SatelliteOf(r); });
+
+    // A minimised window cannot be dragged, and it may get no mouse event for a long time. The
+    // drag ends before the chart is drawn, so the images saved meanwhile are not drawn as if it
+    // were still going on.
+    if (isMinimized()) EndHeadingDrag(state_);
 
     // Drawn here rather than in the paint handler, which Qt skips while the window is
     // minimised or hidden: the periodic screenshot and the wallpaper must not stop then.
@@ -369,13 +413,22 @@
     const QPoint pos = event->position().toPoint();
     state_.mouseX = pos.x();
     state_.mouseY = pos.y();
-    if (event->buttons() & Qt::LeftButton) {
-        // The heading changes by the move from dragLastX, scaled to the chart height.
-        // mouseReleaseEvent sets dragLastX to 0, which is the value the first move of the next
-        // drag passes in.
-        state_.heading = DragHeading(state_.heading, state_.dragLastX, pos.x(), pos.y(),
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A move without the left button while a drag is open means that the release went
+        // elsewhere. The drag ends here, so that its last x does not become the start of the
+        // next one.
+        if (EndHeadingDrag(state_)) {
+            chartFresh_ = false;
+            update();
+        }
+    } else {
+        // The heading changes by the move from dragLastX, scaled to the chart height. The end of
+        // a drag sets dragLastX to 0, which is the value the first move of the next drag passes
+        // in. DragColumn keeps a move to the window's left edge from looking like such an end.
+        const int column = DragColumn(pos.x());
+        state_.heading = DragHeading(state_.heading, state_.dragLastX, column, pos.y(),
                                      DrawingSize().height());
-        state_.dragLastX = pos.x();
+        state_.dragLastX = column;
         // Clearing the flag makes the paint redraw with the new heading instead of showing the
         // timer's chart.
         chartFresh_ = false;
@@ -384,7 +437,14 @@
 }
 
 void SkyViewWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) state_.dragLastX = 0;
+    // The release of another button also ends the drag when the left one is no longer held.
+    const bool leftUp =
+        event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton);
+    if (leftUp && EndHeadingDrag(state_)) {
+        // Redrawn at once, rather than leaving the dragging image until the next tick.
+        chartFresh_ = false;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
